When an image check in the extension tests fails, the evidence is thin. The moving-square test saves one grey output picture, and a four-channel run overwrites the three-channel one. A run that stops at a failed assertion saves nothing, and the flat-input check never saves a picture.

Each failing image run should leave both input frames and the output in colour, under names that tell the runs apart, and passing runs should leave none. Setting `PM_TEST_PICTURE_DIR` should choose an existing folder for the pictures; without it they go to the working directory.

The moving-square test saves a picture through a single line: if `HasFailure()` is true, it writes `grey` to a PNG whose name contains only `t`. The comment above that line already admits the consequence, which is that a failing four-channel run replaces the picture of the three-channel run. For a test about interpolated frames the picture is often the fastest way to understand a failure, so losing one of two is a real gap.

The position of that line causes a second gap. It sits after the brightness counts, so a run that leaves the function through a failed `ASSERT_EQ` on `MEMC_Process` never reaches it. It also sits before the four-channel block that splits `out` into planes, so a problem found there comes too late for the picture of its own run. The picture is grey as well, so it could not show a wrong alpha value or a colour tint in any case.

The third problem is that `HasFailure()` answers for the whole test, not for the current run. If the run with `t` 0.5 fails and the run with `t` 0.25 passes, the second one still writes its picture. Somebody looking at the files afterwards cannot tell which run was at fault without going back to the log.

I want the saving tied to a scope. A small class, `FailurePictures`, holds the two inputs and the output and does its work in the destructor. A fatal assertion in gtest records its failure and then returns, so the destructor runs after the failure is known, and an early return is covered without any extra code. The file already relies on this idea in `Library` and in the `pclose` deleter. Moving the `imwrite` line further down would help only the alpha case, and repeating it before each assertion would be noisy.

To decide whether this particular run failed, the class stores the number of recorded test results at construction and compares it at destruction. gtest does not record a passing `EXPECT_*` or `ASSERT_*`, so in these scopes the count grows only when a check fails. The value is available through `current_test_info()->result()->total_part_count()`, which is public gtest API. This replaces the `HasFailure()` condition and removes the carry-over from one run to the next.

The object has to exist before `MEMC_Process` is called, when the output still contains the fill of 7. That works because copying a `cv::Mat` copies the header and shares the pixels, so what the library writes through `out.data` is what the destructor later sees. If the call fails without writing, the saved output is the nearly black fill, which is informative in itself. The shared ownership also means that the order in which the locals are destroyed does not matter.

With concrete values, suppose the runs with `t` 0.5 fail for both three and four channels. Today both write `extension_square_t0.500000.png`, and only the later picture survives. With the new naming the outputs are `extension_square_t0.500000_c3_output.png` and `extension_square_t0.500000_c4_output.png`, each next to a `first` and a `second` picture. A passing run with `t` 0.25 writes no file at all. The old file name disappears, so any script that collects it by its exact name would need adjusting, although I expect a wildcard on `extension_square_` is more likely.

The tests treat the frames as RGB or RGBA, while `cv::imwrite` expects BGR or BGRA, so the class converts before writing. For the white square this makes no difference, but the flat frames use 40, 90 and 200, and those would come out with red and blue swapped. Four-channel frames keep their alpha in the PNG, so a transparent patch becomes visible there.

The flat-input check gets the same treatment, but in a block of its own around the good call and the norm comparison. If the object lived until the end of the function, a bad-argument check that fails would also write three flat pictures that say nothing about it. The block keeps both checks exactly as they are, and `a`, `b` and `out` stay declared outside it for the calls that follow.

The folder comes from `PM_TEST_PICTURE_DIR`, which suits a build machine that collects files from one place. An unset or empty value keeps the working directory, as today. The class does not create the folder. If writing fails, `cv::imwrite` should return false, and an `EXPECT_TRUE` with the path reports that, which is harmless because the test has already failed by then. No new test case is needed, since the class acts only on failure; breaking an expected value locally, for instance the norm, is enough to check the file names and the folder by hand.

@@ -5,6 +5,8 @@
  * and unloading to one scope. The processor-only library serves the image tests, with inputs
  * simple enough that the right in-between frame can be worked out by hand. The device tests use
  * libextension.so, and the one that needs another driver list runs in a forked child.
+ * A failed image check leaves its frames as PNG files in the folder that PM_TEST_PICTURE_DIR names,
+ * or in the working directory when the variable is unset or empty. The folder has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
                   channels == 4 ? cv::Scalar(255, 255, 255, 255) : cv::Scalar(255, 255, 255), cv::FILLED);
     return image;
 }
+
+// Saves both inputs and the output of one image run if a check fails while the object lives. The
+// work is done in the destructor, so a run that an ASSERT ends early leaves its pictures too.
+class FailurePictures {
+public:
+    // The copies share their pixels with the caller's images, so the output can be filled later.
+    FailurePictures(const std::string& run, const cv::Mat& from, const cv::Mat& to, const cv::Mat& out)
+        : name(run), first(from), second(to), output(out) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    // HasFailure() would stay true for all later runs of the same test. Passing checks record no
+    // result, so a grown count means that this run failed.
+    ~FailurePictures() {
+        if (ResultCount() == resultsBefore) return;
+        Write("first", first);
+        Write("second", second);
+        Write("output", output);
+    }
+
+private:
+    static int ResultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Write(const char* part, const cv::Mat& image) const {
+        const char* folder = std::getenv("PM_TEST_PICTURE_DIR");
+        std::string path;
+        if (folder != nullptr && *folder != '\0') path = std::string(folder) + "/";
+        path += "extension_" + name + "_" + part + ".png";
+        // The tests read the frames as RGB, imwrite expects BGR.
+        cv::Mat stored;
+        cv::cvtColor(image, stored, image.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+        EXPECT_TRUE(cv::imwrite(path, stored)) << "cannot write " << path;
+    }
+    const std::string name;
+    const cv::Mat first, second, output;
+    const int resultsBefore = ResultCount();
+};
 
 }  // namespace
 
@@ -110,6 +149,8 @@
             // The fill of 7 shows up an output that was never written: its peak would stay far
             // below 250.
             cv::Mat out(kHeight, kWidth, CV_8UC(channels), cv::Scalar::all(7));
+            const FailurePictures pictures(
+                "square_t" + std::to_string(t) + "_c" + std::to_string(channels), first, second, out);
             ASSERT_EQ(library.extension->MEMC_Process(kWidth, kHeight, channels, first.data, second.data, t,
                                                       out.data, -1),
                       0);
@@ -136,9 +177,6 @@
             // 16 columns of 12, so 192.
             const int half = cv::countNonZero((grey > 60) & (grey < 200));
             EXPECT_LT(half, kSide * 3) << "t " << t;
-            // The name holds only t, so a failing four-channel run overwrites the picture of the
-            // three-channel one.
-            if (HasFailure()) cv::imwrite("extension_square_t" + std::to_string(t) + ".png", grey);
             if (channels == 4) {
                 std::vector<cv::Mat> planes;
                 cv::split(out, planes);
@@ -154,10 +192,14 @@
     IExtension& ext = *library.extension;
     const cv::Mat a(64, 96, CV_8UC3, cv::Scalar(40, 90, 200)), b(64, 96, CV_8UC3, cv::Scalar(40, 90, 200));
     cv::Mat out(64, 96, CV_8UC3, cv::Scalar::all(0));
-    ASSERT_EQ(ext.MEMC_Process(96, 64, 3, a.data, b.data, 0.3f, out.data, 0), 0);
-    // The infinity norm is the largest difference in any channel, so zero means that every byte
-    // matches.
-    EXPECT_EQ(cv::norm(out, a, cv::NORM_INF), 0.0);
+    {
+        // The block ends before the bad arguments, whose failures have no picture to show.
+        const FailurePictures pictures("flat", a, b, out);
+        ASSERT_EQ(ext.MEMC_Process(96, 64, 3, a.data, b.data, 0.3f, out.data, 0), 0);
+        // The infinity norm is the largest difference in any channel, so zero means that every
+        // byte matches.
+        EXPECT_EQ(cv::norm(out, a, cv::NORM_INF), 0.0);
+    }
 
     EXPECT_NE(ext.MEMC_Process(96, 64, 3, nullptr, b.data, 0.5f, out.data, -1), 0);
     EXPECT_NE(ext.MEMC_Process(96, 64, 3, a.data, nullptr, 0.5f, out.data, -1), 0);
